The MP3 plug-in fuzz target is harder to follow than its job requires. The descriptor of the memory file is held in one place, yet the code that writes the input recovers it by parsing the path text. Several playback parameters repeat the same length test before using an input byte, and the filling in of the title record sits in the middle of the test steps. Please simplify this so that the fuzz entry point reads as a short sequence of steps. Any saved input must still drive exactly the same run as it does today.

The clearest awkwardness is in how the memory file is handled. `InputPath` creates it with `memfd_create`, keeps the descriptor in a function-local static, and formats it into `/proc/self/fd/%d`. `WriteInput` then needs that same descriptor, but it can only reach the path, so it runs `sscanf` on the text to get the number back. The integer goes through a string and returns, and the format string has to match in two functions.

The cause is simply that `InputPath` returns only half of what it knows. The descriptor and the path belong together, so I want one small struct, `InputFile`, that holds both, and one accessor, `Input`, that creates the file on first use. `WriteInput` then takes `Input().fd` directly, and the record takes `Input().path`. Since that array is not const, the `const_cast` on `pszPath` also goes away. The plug-in header declares `pszPath` as a plain `char *`, so the types fit without a cast.

A second static getter that returns only the descriptor would remove the `sscanf` too, but both getters would then have to share the lazy creation, or one would have to call the other just for its side effect. File-scope globals would avoid that, at the cost of running the creation before `main` or adding a separate setup step. A struct behind one function keeps the present lazy creation and is the smaller idea.

The failure case needs care. If `memfd_create` returns -1 today, the path becomes `/proc/self/fd/-1`, `sscanf` reads -1 back, `ftruncate` fails and `WriteInput` returns false. Because the static is still negative, the next run tries the creation again. With the struct, `fd` starts at -1 and is tested with the same `file.fd < 0`, so a failed creation still makes `ftruncate` fail on -1, and the next call still retries.

The second repetition is the bounds test on input bytes. The block count, the extra bytes in `outputSize` and the seek distance each spell out a comparison of `size` with an index, read that index, and fall back to 0. The index appears twice in each expression, and a mismatch between the two would be an out-of-bounds read in the harness itself, which would look like a finding in the plug-in. A helper, `InputByte`, that returns the byte or 0 states the index once.

I leave the `chunk` line alone. Its fallback is 4000, which is applied after the multiplication by 37, and 4000 is not a multiple of 37, so no substitute byte value reproduces it. Giving the helper a fallback parameter would not help, and calling the helper inside the existing conditional would test the length twice. One explicit conditional with its own default is the honest form there.

Two examples show that the values hold. Take `nBlockBytes` of 1152 and a five-byte input whose bytes at indices 1, 2 and 4 are 10, 7 and 3. Today `blocks` is 1 + 10 % 8 = 3, `outputSize` is 1152 * 3 + 7 % 5 = 3458, and the seek target is `dwDataStart` + 291. With the helper the same bytes go through the same arithmetic and give 3, 3458 and 291. For an input of two bytes with 10 at index 1, the other two indices are out of range; the present conditionals yield 0, and the helper returns 0, so both forms give an `outputSize` of 3456 and a seek to `dwDataStart`. The helper returns `uint32_t`, so the seek sum is still 32-bit unsigned, and the largest distance, 255 * 97 = 24735, fits easily.

The third part is the record setup. Seven lines play the host's role: they zero the `TitleItem`, set the path, mark the length as unknown and the title as no CD track, choose tag use and give a title. I move them into `MakeItem`, which takes only the tag decision, because that is the one field that depends on the input. The expression for it, with its guard for an empty input, stays at the call. Returning the record by value is safe, since `pszPath` points into the static `InputFile` and not into anything local to the function.

I considered computing the seek target together with the buffer sizes, so that the playback choices sit in one place. However, `seekTarget` is computed after `InitRead`, and it reads `dwDataStart`. The header says that the plug-in fills that field, so I cannot rule out that `InitRead` adjusts it. Moving the calculation earlier could change which offset gets used, so it stays where it is and only its expression becomes simpler.

For checking, the useful comparison is between the two forms on very short inputs, of zero to five bytes, because that is where the length tests decide the result. Such inputs probably fail in `GetFormat` before the sizes matter, so comparing the expressions directly is more telling than running the target. A replay of a few valid MP3 inputs should then show the same sequence of `Read` calls, with the same buffer size, chunk and seek offset. `snprintf` is still used, so `<cstdio>` remains necessary, and no other file has to change.

@@ -21,20 +21,22 @@
 namespace {
 
 // The input lives in a memory file, so each run costs no disk and the plug-in opens it by path.
-const char *InputPath() {
-    static char path[64];
-    static int fd = -1;
-    if (fd < 0) {
-        fd = memfd_create("fuzz-input.mp3", 0);
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+struct InputFile {
+    int fd;
+    char path[64];
+};
+
+InputFile &Input() {
+    static InputFile file = {-1, ""};
+    if (file.fd < 0) {
+        file.fd = memfd_create("fuzz-input.mp3", 0);
+        std::snprintf(file.path, sizeof file.path, "/proc/self/fd/%d", file.fd);
     }
-    return path;
+    return file;
 }
 
 bool WriteInput(const uint8_t *data, size_t size) {
-    const char *path = InputPath();
-    int fd = -1;
-    std::sscanf(path, "/proc/self/fd/%d", &fd);
+    const int fd = Input().fd;
     if (ftruncate(fd, 0) != 0)
         return false;
     size_t done = 0;
@@ -47,6 +49,23 @@
     return true;
 }
 
+// The input byte at index, or 0 when the input is too short to have one.
+uint32_t InputByte(const uint8_t *data, size_t size, size_t index) {
+    return index < size ? data[index] : 0;
+}
+
+// The record as the host hands it to GetFormat: zero-filled, with the path and a title, not a CD track.
+TitleItem MakeItem(bool useTags) {
+    TitleItem item;
+    std::memset(&item, 0, sizeof item);
+    item.pszPath = Input().path;
+    item.nLength = -1;
+    item.nCDDrive = item.nCDTrack = 255;
+    item.bUseTags = useTags;
+    std::memcpy(item.szTitle, "fuzz", 5);
+    return item;
+}
+
 } // namespace
 
 // The plug-in's messages land here instead of on stderr; reading the text checks it is a valid string.
@@ -57,13 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!WriteInput(data, size))
         return 0;
-    TitleItem item;
-    std::memset(&item, 0, sizeof item);
-    item.pszPath = const_cast<char *>(InputPath());
-    item.nLength = -1;
-    item.nCDDrive = item.nCDTrack = 255;
-    item.bUseTags = size > 0 && (data[size - 1] & 1);
-    std::memcpy(item.szTitle, "fuzz", 5);
+    TitleItem item = MakeItem(size > 0 && (data[size - 1] & 1));
     if (!GetFormat(&item, 0))
         return 0;
     if (item.hMMFile || item.nBlockBytes == 0 || item.nBlockBytes > 4608 || item.dwDataStart > item.dwDataEnd ||
@@ -71,15 +84,15 @@
         __builtin_trap(); // a format the host could not live with
 
     // Buffer and chunk sizes from the input, as different players would choose them.
-    const unsigned long blocks = 1 + (size > 1 ? data[1] % 8 : 0);
-    const unsigned long outputSize = item.nBlockBytes * blocks + (size > 2 ? data[2] % 5 : 0);
+    const unsigned long blocks = 1 + InputByte(data, size, 1) % 8;
+    const unsigned long outputSize = item.nBlockBytes * blocks + InputByte(data, size, 2) % 5;
     const unsigned long chunk = 64 + (size > 3 ? (unsigned long)data[3] * 37 : 4000);
     item.bSilence = 0;
     item.dwReadPos = item.dwDataStart;
     if (!InitRead(&item, 0))
         return 0;
     std::vector<unsigned char> output(outputSize);
-    const uint32_t seekTarget = item.dwDataStart + (size > 4 ? uint32_t(data[4]) * 97 : 0);
+    const uint32_t seekTarget = item.dwDataStart + InputByte(data, size, 4) * 97;
     for (int reads = 0; reads < 4000; ++reads) {
         unsigned long written = 0;
         const int more = Read(&item, output.data(), outputSize, chunk, &written);
